The comparison link tests cover an unknown measured column, but not an unknown modelled one. Pin down that such a link still reads its measured values, is never numeric, and differs from a fully bound link, so a fault on the modelled side gets noticed.

`MissingMeasuredColumnIsNeverNumeric` covers a link whose second column name is unknown. The mirror case, where the modelled name is unknown and the measured one exists, deserves the same treatment, because `QovComparisonLink` handles each side with its own null checks. `numeric()` tests `modelPort` before dereferencing it, and `numericAt()` does the same with `modelColumn`. If one of those checks were lost, a test with only the measured side unbound would not show it.

The equality checks have a related gap. `swapped` binds "obs" and "sim", so both of its ports differ from those of `first`, which presumably binds "sim" and "obs". `other` binds "sim" and "other", so only its measured port differs. An `operator==` that ignored `modelPort` would therefore still satisfy both inequalities. A link on "missing" and "obs" closes this gap: it shares the measured port with `first` and differs only in having a null `modelPort`.

I prefer a separate test to parameterising the measured one over both sides. The expectations are not symmetric in the names they read, and a shared body would need switches that hide which side failed. The new test also checks that the bound side keeps working, since a constructor that gave up on both columns after the first unknown name would otherwise look correct. The header says that a column that does not exist leaves its port null and its name empty, so the expectations follow from that contract, and no program code has to change.

With rows {1, 2} and {3, 4}, a link on "missing" and "obs" should give 0 from `model()` and `modelAt(r)` on both rows, while `measurement()` and `measurementAt(r)` give 2 on row 0 and 4 on row 1. `numeric()` and `numericAt(r)` must be false on both rows, although every stored value is finite. Reading both through the port after `setRow(r)` and by row index matters, because the two paths use different pointers.

@@ -85,6 +85,26 @@
   EXPECT_EQ(table.currentRow, 0);
 }
 
+// An unknown modelled column leaves the measured side bound: modelled reads give 0, measured reads
+// still follow the table, and the link is not numeric on any row.
+TEST_F(QovComparisonLinkTest, MissingModelledColumnIsNeverNumeric) {
+  fill({{1.0, 2.0}, {3.0, 4.0}});
+  const QovComparisonLink link(&table, "missing", "obs");
+  EXPECT_EQ(link.modelPort, nullptr);
+  EXPECT_EQ(link.modelName, "");
+  EXPECT_EQ(link.measurementName, "obs");
+  for (int r = 0; r < 2; ++r) {
+    const double measured = r == 0 ? 2.0 : 4.0;
+    table.setRow(r);
+    EXPECT_EQ(link.model(), 0.0);
+    EXPECT_EQ(link.measurement(), measured);
+    EXPECT_FALSE(link.numeric());
+    EXPECT_EQ(link.modelAt(r), 0.0);
+    EXPECT_EQ(link.measurementAt(r), measured);
+    EXPECT_FALSE(link.numericAt(r));
+  }
+}
+
 // An unknown measured column leaves only that side unbound, so measured reads give 0 and the link
 // is not numeric on any row, whether read through the port or by row index.
 TEST_F(QovComparisonLinkTest, MissingMeasuredColumnIsNeverNumeric) {
@@ -156,6 +176,9 @@
   EXPECT_TRUE(first != swapped);
   const QovComparisonLink other(&table, "sim", "other");
   EXPECT_TRUE(first != other);
+  // The same measured port does not make up for an unbound modelled one.
+  const QovComparisonLink noModel(&table, "missing", "obs");
+  EXPECT_TRUE(first != noModel);
   EXPECT_TRUE(QovComparisonLink() == QovComparisonLink(nullptr, "sim", "obs"));
 }
 
